In the UI text code, the list of inputs that decides whether a kept layout can be reused is written out twice: once to compare and, much further down, once to record. An input missing from either list leaves a label stale or lays it out again every frame, so the inputs should be stated in one place that serves both purposes. The nine alignments are also bare 0, 0.5 and 1 fractions, and each kept quad is filled with four unnamed points. These should read by name. What is drawn, when a layout is redone and what is logged must stay the same.

Populate keeps the quads of the last layout in laid_ and redoes them only when something they depend on has changed. That decision is one long condition with eleven comparisons: the font, the pixel size, the text, the four numbers of the rectangle, the line spacing, the wrap flag, the alignment and the atlas reset count. After the layout is built, eight separate assignments store the same values back into l. The two lists have to agree, but only the care of whoever edits them keeps them in agreement.

The ways this can go wrong are quiet ones. If a new input is recorded but not compared, changing it leaves the old quads on screen. If it is compared but not recorded, the comparison goes on failing and the label is laid out again on every call. Neither mistake fails to compile, and the second does not even look wrong on screen. The lists are also hard to check against each other by eye, because the condition spells the rectangle as four floats while the recording assigns it whole.

The standard idiom for this is std::tie. I build one tuple of references to the kept fields, called kept, and directly below it a tuple of references to the current values, called wanted. The test becomes kept != wanted, and the recording becomes kept = wanted. Each input then has one entry on each side, the two sides sit next to each other, and the same pair of tuples serves both the comparison and the store.

I considered a small struct of inputs with a defaulted comparison, which would be tidier still. It would have to replace fields of Laid, though, and Laid is declared in the class's header, which I want to leave alone. Building a fresh Laid on each call just to compare it would copy the text and the alignment string every frame, which defeats the purpose of keeping the layout. A tuple of references copies nothing until the assignment, and that runs only after a new layout.

The pairing in the two tuples is by position, so this is not proof against every slip. If the two sides have different lengths, the comparison does not compile, and neither does a string set against a number. Two floats swapped on one side would still get through. I therefore break both calls at the same points, with the rectangle on its own row, so that the rows can be read against each other.

The tuple comparison keeps the present semantics. It compares element by element with the same equality, in the same order as the condition does now. Take a label kept at rect.x 100 whose rectangle now starts at 101. Today l.rect.x != r.x is true and the layout is redone; with the tuples, the fourth elements differ and the layout is redone. If all eleven values match, both forms skip the block and reuse the quads. Even a NaN in the rectangle behaves alike, since it is unequal to itself in both forms.

The reset count needs some care. std::tie takes only lvalues, so Font::atlasResets() cannot go straight into the call, and the local resets moves up in front of the tuples. It is still read before LayoutText runs, which is what matters. Suppose the count is 3 when Populate starts and a full atlas makes it 4 while glyphs are being fetched. Both versions record 3, so the next Populate sees 4 against 3 and lays the text out again. Reading the count after the layout would record 4 and keep stale glyph places, so I say this in the comment beside the assignment.

The only difference in evaluation is that the count is now read once, ahead of the comparison, whereas today the condition reaches it only when everything before it matches and the block reads it again whenever a layout is redone. It is a static getter for a counter, so the earlier read should cost next to nothing. The references in wanted point at locals, at members of the component and at the rectangle in paint, all of which outlive the assignment.

The alignment table has a related readability problem. It is an array of std::pair<const char*, glm::vec2> with three entries to a row, and the fractions are plain numbers. A reader has to remember that the first number is horizontal, that the second counts downward, and that 1 therefore means the bottom. I give the three fractions the names kStart, kMiddle and kEnd, and I give each entry named members across and down, one alignment to a line. LowerCenter is {0.5f, 1} today and becomes kMiddle across and kEnd down, so AlignmentOf still returns (0.5, 1).

Lookup stays a linear search with exact string comparison over nine entries; a map would gain nothing at that size. An unknown name still logs once for the whole program and still falls back to the upper left. I write that return with kStart twice, which equals the present {0, 0} and says which corner it means. The constants and the entry type stay local to the function, since nothing else needs them.

The third spot is the push_back that stores a quad. It passes four values of the same glm::vec2 type purely by order, so swapping a screen corner with a texture corner would compile without complaint. Designated initializers name p0, p1, uv0 and uv1 at the point of use, and the engine already relies on C++20 elsewhere. The values themselves do not change: p1 is still p0 plus the glyph's size.

A test should pin down that populating twice with nothing changed emits identical quads, and that changing the text, size, rectangle, spacing, wrap flag or alignment between two calls gives the same quads as a fresh component with those settings. Changing only the colour should leave the positions alone and alter the packed colour. Going through the nine alignment names plus one unknown name would cover the table and its fallback. None of these expectations differs from today's behaviour, so existing tests of text should hold as they are.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "engine/core/Log.h"
 
@@ -16,21 +17,31 @@
 
 // Horizontal and vertical placement, 0 start, 0.5 middle, 1 end.
 glm::vec2 AlignmentOf(const std::string& a, const std::string& who) {
-    // The y fractions count downward from the top, matching screen coordinates, so the Lower names
-    // have 1.
-    static const std::pair<const char*, glm::vec2> kNames[] = {
-        {"UpperLeft", {0, 0}},   {"UpperCenter", {0.5f, 0}},   {"UpperRight", {1, 0}},
-        {"MiddleLeft", {0, 0.5f}}, {"MiddleCenter", {0.5f, 0.5f}}, {"MiddleRight", {1, 0.5f}},
-        {"LowerLeft", {0, 1}},   {"LowerCenter", {0.5f, 1}},   {"LowerRight", {1, 1}},
+    static constexpr float kStart = 0, kMiddle = 0.5f, kEnd = 1;
+    // `down` counts from the top, matching screen coordinates, so the Lower names have kEnd.
+    struct Alignment {
+        const char* name;
+        float across, down;
     };
-    for (const auto& [name, v] : kNames)
-        if (a == name) return v;
+    static constexpr Alignment kAlignments[] = {
+        {"UpperLeft", kStart, kStart},
+        {"UpperCenter", kMiddle, kStart},
+        {"UpperRight", kEnd, kStart},
+        {"MiddleLeft", kStart, kMiddle},
+        {"MiddleCenter", kMiddle, kMiddle},
+        {"MiddleRight", kEnd, kMiddle},
+        {"LowerLeft", kStart, kEnd},
+        {"LowerCenter", kMiddle, kEnd},
+        {"LowerRight", kEnd, kEnd},
+    };
+    for (const Alignment& known : kAlignments)
+        if (a == known.name) return {known.across, known.down};
     // Only the first unknown name in the whole program is logged; each one is laid out as
     // UpperLeft.
     static bool told = false;
     if (!told) Log::Error("ui: text " + who + " has unknown alignment \"" + a + "\"");
     told = true;
-    return {0, 0};
+    return {kStart, kStart};
 }
 
 }  // namespace
@@ -60,13 +71,18 @@
     const int px = std::clamp(int(std::lround(float(fontSize) * paint.scale)), 1, Font::kMaxPixels);
     const UiRect& r = paint.rect;
     Laid& l = laid_;
-    // The rectangle's position counts too, because the kept quads hold absolute screen positions.
-    // Colour is absent on purpose of reuse: it is applied when the quads are emitted, so a tint
-    // change needs no new layout.
-    if (l.font != f || l.px != px || l.text != text_ || l.rect.x != r.x || l.rect.y != r.y || l.rect.w != r.w ||
-        l.rect.h != r.h || l.lineSpacing != lineSpacing || l.wrap != wrap || l.alignment != alignment ||
-        l.atlasResets != Font::atlasResets()) {
-        const unsigned resets = Font::atlasResets();
+    // Everything a layout depends on: `kept` refers to the inputs the quads were made from, `wanted`
+    // to the present ones in the same order. The rectangle's position counts too, because the kept
+    // quads hold absolute screen positions. Colour is left out on purpose: it is applied when the
+    // quads are emitted, so a tint change needs no new layout.
+    const unsigned resets = Font::atlasResets();
+    auto kept = std::tie(l.font, l.px, l.text,
+                         l.rect.x, l.rect.y, l.rect.w, l.rect.h,
+                         l.lineSpacing, l.wrap, l.alignment, l.atlasResets);
+    const auto wanted = std::tie(f, px, text_,
+                                 r.x, r.y, r.w, r.h,
+                                 lineSpacing, wrap, alignment, resets);
+    if (kept != wanted) {
         const TextLayout layout = LayoutText(*f, text_, px, wrap ? r.w : 0.f, lineSpacing);
         const glm::vec2 align = AlignmentOf(alignment, name());
         l.quads.clear();
@@ -82,20 +98,16 @@
                 // comes from the layout.
                 if (g.size.x <= 0) continue;
                 const glm::vec2 p0(std::round(left + x) + float(g.offset.x), baseline + float(g.offset.y));
-                l.quads.push_back({p0, p0 + glm::vec2(g.size), g.uv0, g.uv1});
+                l.quads.push_back({.p0 = p0,
+                                   .p1 = p0 + glm::vec2(g.size),
+                                   .uv0 = g.uv0,
+                                   .uv1 = g.uv1});
             }
             baseline += std::round(layout.lineHeight);
         }
-        // The count from before: an atlas that started again while this was laid out leaves
-        // stale glyph places, so the rebuild the UI runs then lays it out again.
-        l.font = f;
-        l.px = px;
-        l.text = text_;
-        l.rect = r;
-        l.lineSpacing = lineSpacing;
-        l.wrap = wrap;
-        l.alignment = alignment;
-        l.atlasResets = resets;
+        // `resets` is the count from before the layout: an atlas that started again while this was
+        // laid out leaves stale glyph places, so the rebuild the UI runs then lays it out again.
+        kept = wanted;
     }
     const uint32_t rgba = PackColor(drawColor());
     const Texture* atlas = f->atlas();
